The tests for registry work under missing rights leave gaps. The count of template caches is checked only while one template's directory is closed, so neither the full count nor a closed parent directory is covered. The prune test looks at the caches of "secrets" alone, although the message promises that no answers are removed, and it runs on when handing the files over fails. It is also untested that a task with an unreadable record is reported as unreadable and not as having lost its record. Please cover these cases, since mistaking "unreadable" for "gone" can cost users their results.

The count test makes three cache directories, two under "a" and one under "closed", takes all rights from "closed", and expects the child to exit with 2. That is the right answer for this one state, but it says little about why the answer is 2. A count that left out "closed" for some other reason, for instance because it missed the last template, would give 2 as well. The test has no state in which all three caches are countable, so the number 2 has nothing to be compared with.

The remedy is to ask the same question in three states of the same tree. With every directory open the child should exit with 3, with "closed" shut it should exit with 2 as today, and with root/cache/template shut it should exit with 0. The first state shows that the third cache is countable at all, so the drop to 2 can only come from the missing rights. The last state follows from what the registry's header promises: caches in a directory that cannot be listed are not counted.

The order of the steps matters here. For the first state "closed" has to be opened explicitly along with the others, since a strict umask could otherwise keep the unprivileged child out. Taking the rights away then moves behind the first EXPECT_EXIT. At the end the rights have to come back from the top down: without root, the running user cannot reach "closed" while its parent directory is still shut. I keep all counting inside the child, because a call in the parent could leave state of the library behind for later tests.

The prune test has a similar gap. The expected message ends with "no answers are removed", but afterwards only CachesOf("secrets").size() is compared with 2. Suppose pruning printed that message and still deleted a cache of another template. Under the present check "secrets" has 2 caches and the test passes. The same would hold if one cache of "secrets" were replaced by another of a different name, since only the number is looked at.

I therefore compare the names of the caches of every template before and after pruning. A map from template to its set of cache names does this, and CachesOf already supplies the inner set. In the example above the map after pruning lacks one name, so the comparison fails and prints both maps. Calling CountTemplateCaches before and after would be shorter, but it would give only a number and would make the prune test depend on the function that the count test examines. The check for 2 caches of "secrets" stays, because it proves that there are two states of that template's definition on disk in the first place.

There is also a weakness in how GiveAway is called. It uses ASSERT_EQ on chown, and a fatal failure in a helper returns from the helper only. The test body would go on and fork a child that faces files of the wrong owner, and the failure that follows would hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The third gap concerns two questions that the registry answers and that are easily confused. HasLostItsRecord is meant for a record that is missing, damaged or no file, while UnreadableTasks gives the tasks that have a directory but no record that names them. A ScanTask.arc without any rights belongs to the second group but not to the first, since the file is still there and may be perfectly sound. If the program treated it as lost, a temporary problem with permissions would look like permanent damage.

For this I scan as "one" and as "two" and close only the record of "one". UnreadableTasks should then give exactly "one", which also shows that the readable "two" is not swept in, and HasLostItsRecord should give false for "one". The first check keeps the second from being empty, because false would also be the answer for a task that has no directory. The child sets the root itself and calls TaskRegistry first, as the header asks that the registry be there before HasLostItsRecord is used. It exits with 1 when the names are wrong, with 2 when the task counts as lost, and with 0 otherwise, so a failure tells which answer was wrong.

I considered testing a task whose record has been deleted as the opposite case. That leaves a cache which the check for soundness at the end of each temporary tree might regard as damaged, and the subject here is missing rights. What I rely on is the wording of the registry's header; the exact handling of a permission error inside these functions probably follows it, and the new test is there to hold it to that.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "examples/scanner/TaskCommands.h"
 #include "host/policy/KwLocateMgr.h"
@@ -29,30 +32,44 @@
     if (::geteuid() == 0 && ::setuid(kNobody) != 0) _exit(99);
 }
 
-// Of the three caches, the one under "closed" cannot be listed, so the count, passed out as the
-// exit code, is the two under "a".
+// The count is passed out as the exit code: all three caches while every directory is open, the two
+// under "a" once "closed" cannot be listed, and none once the directory above both cannot be.
 TEST(TemplateCaches, AreCountedWhereTheyCanBeListed) {
     using std::filesystem::perms;
     TempTree const tree;
     for (char const* cache : {"a/1", "a/2", "closed/3"})
         std::filesystem::create_directories(tree / ("root/cache/template/" + std::string(cache)));
-    // The tree and every directory on the way to "a" are opened so that the unprivileged child can
-    // reach them.
-    for (char const* open : {"", "root", "root/cache", "root/cache/template", "root/cache/template/a"})
+    // The tree and every directory on the way to the caches are opened so that the unprivileged child
+    // can reach them.
+    for (char const* open : {"", "root", "root/cache", "root/cache/template", "root/cache/template/a",
+                             "root/cache/template/closed"})
         std::filesystem::permissions(tree / open, perms{0755});
-    std::filesystem::permissions(tree / "root/cache/template/closed", perms::none);
     KwLocateMgr::pins()->set_root(HString(tree / "root"));
     auto const count = [] {
         GiveUpRights();
         _exit(static_cast<int>(CountTemplateCaches()));
     };
+    EXPECT_EXIT(count(), testing::ExitedWithCode(3), "");
+    std::filesystem::permissions(tree / "root/cache/template/closed", perms::none);
     EXPECT_EXIT(count(), testing::ExitedWithCode(2), "");
-    // Restores the rights so that the temporary tree can be removed.
-    std::filesystem::permissions(tree / "root/cache/template/closed", perms::owner_all);
+    std::filesystem::permissions(tree / "root/cache/template", perms::none);
+    EXPECT_EXIT(count(), testing::ExitedWithCode(0), "");
+    // Restores the rights, from the top down, so that the temporary tree can be removed.
+    for (char const* closed : {"root/cache/template", "root/cache/template/closed"})
+        std::filesystem::permissions(tree / closed, perms::owner_all);
 }
 
 class UnreadableRecords : public Tasks {
   protected:
+    // The names of the caches of every template, by template.
+    std::map<std::string, std::set<std::string>> AllCaches() const {
+        std::map<std::string, std::set<std::string>> caches;
+        for (auto const& entry : std::filesystem::directory_iterator(program_.tree() / "root/cache/template")) {
+            std::string const tpl = entry.path().filename();
+            caches[tpl] = CachesOf(tpl);
+        }
+        return caches;
+    }
     // All that lies on disk becomes that of the user that GiveUpRights makes of root.
     void GiveAway() const {
         // Without root the files already belong to the running user.
@@ -64,13 +81,15 @@
 };
 
 // With the task's KeywordTemplate.arc removed and its ScanTask.arc made unreadable, pruning names
-// the unreadable task directory, exits with 0, and leaves both caches of "secrets".
+// the unreadable task directory, exits with 0, and leaves the caches of every template, both of
+// "secrets" among them.
 TEST_F(UnreadableRecords, AreToldOfWhenPruningSinceNothingIsRemoved) {
     (void)program_.Scan("--task one");
     (void)program_.Scan("--no-task " + Edited());
     std::filesystem::remove_all(program_.tree() / "root/cache/task/one/KeywordTemplate.arc");
     std::filesystem::permissions(program_.tree() / "root/cache/task/one/ScanTask.arc", std::filesystem::perms::none);
-    GiveAway();
+    ASSERT_NO_FATAL_FAILURE(GiveAway());
+    auto const before = AllCaches();
     auto const prune = [&] {
         GiveUpRights();
         Options options;
@@ -80,6 +99,26 @@
     EXPECT_EXIT(prune(), testing::ExitedWithCode(0),
                 "root/cache/task/one/ cannot be read: Permission denied; no answers are removed\n");
     EXPECT_EQ(CachesOf("secrets").size(), 2U);
+    EXPECT_EQ(AllCaches(), before);
+}
+
+// Of two tasks only the one with the unreadable ScanTask.arc is named, and it does not count as one
+// that has lost its record, since the file is still there. The child exits with 1 when the names are
+// wrong and with 2 when the record counts as lost.
+TEST_F(UnreadableRecords, AreNamedButNotTakenForLost) {
+    (void)program_.Scan("--task one");
+    (void)program_.Scan("--task two");
+    std::filesystem::permissions(program_.tree() / "root/cache/task/one/ScanTask.arc", std::filesystem::perms::none);
+    ASSERT_NO_FATAL_FAILURE(GiveAway());
+    auto const look = [&] {
+        GiveUpRights();
+        KwLocateMgr::pins()->set_root(HString(program_.tree() / "root"));
+        // HasLostItsRecord is to be asked once the registry is there.
+        (void)TaskRegistry();
+        if (UnreadableTasks() != std::vector<HString>{HString("one")}) _exit(1);
+        _exit(HasLostItsRecord(HString("one")) ? 2 : 0);
+    };
+    EXPECT_EXIT(look(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
